Some template records push units out of the reading Tab order. When group boxes name each other as parent in a ring, or a box names itself, those boxes and everything in them are left out of the order altogether. Units that start at the same top are also not put left to right when the one that opens the line has a height below 2, and a stored top near the integer limit can overflow. Such units should take their place too, with ring boxes treated as standing in the window's own area. Ordinary templates must keep today's order.

The order is built by going down from container 0, the window's own area. `collect` picks the units whose `containerOf` equals the container in hand, sorts them, and calls itself for each group box among them. A unit is therefore reached if its chain of containers ends at 0, and a unit whose chain does not end there is in practice lost.

A ring of group boxes is such a chain. `containerOf` returns the stored parent as soon as a shown group box has that id, without asking where that box itself sits. Take box 1 with parent 2 and box 2 with parent 1. `containerOf` gives 2 for the first and 1 for the second, so neither is among the units of container 0. The comment in `collect` mentions rings, and the `visited_` check would stop endless recursion, but a descent that starts at 0 normally never enters the ring at all. The boxes, and the edit boxes or buttons inside them, are missing from the result. They probably keep whatever place Qt gave them when the widgets were made, which is template order and exactly what this code is meant to replace.

The natural repair is in `containerOf`, because that is where a unit is assigned to its container. It already sends units with a missing or unsuitable container to the window's area, and a box that is its own ancestor is one more container that cannot be honoured. I follow the parents upwards from the unit, and if the walk comes back to that same unit, the unit counts as standing in the area. Box 1 and box 2 then both get container 0, while a button with parent 1 still gets container 1 and stays with its box.

I considered appending the units that were never reached after the descent. That would put them last wherever they stand, and it would still need a rule for which ring box to open first. Cutting the ring at only one box has the same drawback, since the result would depend on which box the template lists first. Treating every box of the ring alike gives an order that rests on the boxes' positions. How the window actually parents such widgets still has to be checked, but their stored positions are the best information this code has.

The walk needs a limit of its own. A button inside box 1 is not part of the ring, so following its parents goes round between 1 and 2 without ever meeting the button. A ring cannot have more members than there are shown units, so `shown_.size()` steps are enough to find the unit if it belongs to one. I compare pointers rather than ids, so a second box that happens to repeat an id is not mistaken for the first.

The `visited_` check stays, but its reason changes. Once rings are opened in `containerOf`, what remains is two group boxes with the same id: both would descend into the same container and list its units twice. The comment should say that. Since finding a container now involves a walk, I also don't want to repeat it for every unit at every level of the descent. Working it out once per unit in the constructor and keeping the units by container in a map makes `collect` a simple lookup. Units are entered in the order of `shown_`, so the stable sorts receive them in the same sequence as before.

The second gap is in how a line is formed. The next unit joins a line if its top is less than `first.top + first.height / 2`. With a height of 0 or 1 the half is 0, and with a negative height it is at most 0, so even a unit with exactly the same top fails the comparison. Take an edit box at top 40, left 200, height 0, listed before one at top 40, left 10, height 24. The limit is 40, 40 is not less than 40, and the right-hand box comes first.

Only raising the limit to at least one unit below the top would join these two, but it would let the flat unit measure the line. A third unit at top 45, which shares a line with the 24-high box today because 45 is below 52, would then fall outside a limit of 41. So among units with equal tops, the sort puts those with a height of 2 or more first. In the example the 24-high box opens the line, the limit is 52, and sorting by left gives 10 before 200. If every unit at that top is flat, the minimum of 1 gives a limit of 41 and they still share the line.

The sum is also computed in 32 bits, although both numbers come straight from the stored record. A top close to the largest `int32_t` plus half a height overflows, which is undefined behaviour. Doing the addition in `int64_t` removes that at no cost.

For heights of 2 and more the half is already at least 1, and the extra sort criterion doesn't separate two such units, so lines made of them come out as before. Group boxes with distinct ids whose parents lead to the area also keep their containers. The window calls `orderTabsByReading` with its client area and its units, and that call needs no change.

Tests should cover a ring of two boxes with a focusable unit in each and another unit in the area, and check that all three appear in order of position. A box that names itself as parent and a box nested inside a ring box are worth a case each, the latter because its walk has to stop at the limit. For lines, I would pin down the pair at top 40 in both template orders, the same pair with the third unit at top 45, and two units that both have height 0. An ordinary nested layout belongs beside them to hold the existing order.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 #include "runtime/value/value.h"
 #include "runtime/window/unit.h"
@@ -14,13 +15,20 @@
 // unit's middle: an edit box and the label beside it never share their top edge.
 std::vector<const Unit*> unitsInReadingOrder(const std::vector<const Unit*>& inside) {
     std::vector<const Unit*> byTop = inside;
-    std::stable_sort(byTop.begin(), byTop.end(),
-                     [](const Unit* a, const Unit* b) { return a->record().top < b->record().top; });
+    // The first unit of a line measures it. Of units with the same top, one whose middle
+    // lies below its top edge goes before those too flat (or of negative height) for that.
+    std::stable_sort(byTop.begin(), byTop.end(), [](const Unit* a, const Unit* b) {
+        if (a->record().top != b->record().top) return a->record().top < b->record().top;
+        return a->record().height >= 2 && b->record().height < 2;
+    });
     std::vector<const Unit*> ordered;
     for (size_t lineStart = 0; lineStart < byTop.size();) {
         const UnitTemplate& first = byTop[lineStart]->record();
+        // At least one below the top, so units with the same top always share the line;
+        // in 64 bits, as a template may store any position.
+        const int64_t middle = int64_t{first.top} + std::max<int32_t>(first.height / 2, 1);
         size_t lineEnd = lineStart + 1;
-        while (lineEnd < byTop.size() && byTop[lineEnd]->record().top < first.top + first.height / 2) ++lineEnd;
+        while (lineEnd < byTop.size() && byTop[lineEnd]->record().top < middle) ++lineEnd;
         std::vector<const Unit*> line(byTop.begin() + static_cast<ptrdiff_t>(lineStart),
                                       byTop.begin() + static_cast<ptrdiff_t>(lineEnd));
         std::stable_sort(line.begin(), line.end(),
@@ -38,6 +46,7 @@
             if (unit.get() == units.front().get() || !unit->widget()) continue;
             shown_.push_back(unit.get());
         }
+        for (const Unit* unit : shown_) inside_[containerOf(*unit)].push_back(unit);
     }
 
     std::vector<QWidget*> widgets() {
@@ -47,25 +56,40 @@
     }
 
 private:
+    // The shown group box with this id, or null.
+    const Unit* groupBox(uint32_t id) const {
+        for (const Unit* other : shown_) {
+            if (other->id() == id && other->kind() == unit_kind::GroupBox) return other;
+        }
+        return nullptr;
+    }
+
+    // Whether the containers of a unit lead back to the unit itself: a template may name
+    // group boxes inside each other in a ring, or a box inside itself.
+    bool isInRing(const Unit& unit) const {
+        const Unit* box = groupBox(unit.record().parent);
+        // A unit may also stand inside a ring it is no part of; the way up then never
+        // ends, but a ring has no more members than there are units.
+        for (size_t steps = 0; box && steps < shown_.size(); ++steps) {
+            if (box == &unit) return true;
+            box = groupBox(box->record().parent);
+        }
+        return false;
+    }
+
     // A unit whose container is gone or is no group box sits in the window's area, as
-    // the window placed it there.
+    // the window placed it there. The boxes of a ring count as sitting there too, or
+    // they and their units would never be reached from the area.
     uint32_t containerOf(const Unit& unit) const {
-        const uint32_t parent = unit.record().parent;
-        for (const Unit* other : shown_) {
-            if (other->id() == parent && other->kind() == unit_kind::GroupBox) return parent;
-        }
-        return 0;
+        const Unit* box = groupBox(unit.record().parent);
+        return box && !isInRing(unit) ? box->id() : 0;
     }
 
     void collect(uint32_t container, std::vector<QWidget*>& widgets) {
-        // A template may name group boxes inside each other in a ring.
+        // Two group boxes may carry the same id; the units inside are taken once.
         if (std::find(visited_.begin(), visited_.end(), container) != visited_.end()) return;
         visited_.push_back(container);
-        std::vector<const Unit*> inside;
-        for (const Unit* unit : shown_) {
-            if (containerOf(*unit) == container) inside.push_back(unit);
-        }
-        for (const Unit* unit : unitsInReadingOrder(inside)) {
+        for (const Unit* unit : unitsInReadingOrder(inside_[container])) {
             if (unit->kind() == unit_kind::GroupBox) collect(unit->id(), widgets);
             // A unit made of several widgets (an edit box with arrows) is reached
             // through the one it hands the focus to.
@@ -76,6 +100,8 @@
     }
 
     std::vector<const Unit*> shown_;
+    // The shown units by the container they are read in (0: the window's own area).
+    std::map<uint32_t, std::vector<const Unit*>> inside_;
     std::vector<uint32_t> visited_;
 };
 
